The tests of the detailed line's data file check how a list line splits into items, but not whether it was separated properly. A line whose comma was replaced by a blank yields the same items as a sound one, and no test covers that difference, in the list rules or on load. Lists are also joined and split in separate tables, so nothing shows that awkward items read back from any position.

Please extend the tests to cover proper separation, reading joined lists back, lines with a comma replaced by a blank or tab, and blank cells. Existing expectations must stay.

The table in splitList_data gives a line and the items it must yield, and splitList compares nothing else. That leaves out half of what the program knows about a line. DetailDataFile also declares splitListChecked, which returns the same items and reports through a bool whether every item was followed by a comma or the end of the line. The loader presumably relies on that report to refuse a damaged line, so it deserves a direct check.

The row "blank splits a bare item" shows the gap. Its line is a b,c and its items are a, b and c, which is exactly what the row "plain" expects of a,b,c. Under the present assertion the two lines cannot be told apart. With the flag as a third column, "plain" expects true and the blank row expects false, so the difference is pinned where the rule is described.

I add the column to the existing table instead of writing a second table for splitListChecked. The declaration says that both functions return the same items, so one set of rows can hold both to it. A second table would repeat most of the lines, and the two would drift apart. The cost is that every row needs a value, but each value follows from the one rule about commas and line ends.

Three rows expect false. In a b,c a blank separates a and b, in the NUL row a control character does, and in "quoted then text" the item b follows a closing quote with nothing between them. The other rows expect true, including a , b, where a blank stands before a real comma. The row with a comma and a blank at the end is also true, because its single item a is followed by a comma.

Two of the true rows are less obvious. An unclosed quote takes the rest of the line, so its item ends at the end of the line and is properly separated, even though the text is odd. The empty line has no items, so no item can lack a separator. In the test body the local flag starts as the opposite of the expected value, so a function that forgets to set it fails.

I also add two rows for quoted items. The line "",b must give an empty item and b, because a pair of quotes with nothing inside is still an item. The line "a" , b must give a and b with the flag true, since blanks after a closing quote are skipped before the comma. Neither shape is in the present table.

The other direction has a similar weakness. joinList compares the written line with an expected text and stops there. The purpose of quoting is that the reader gets the items back, so the same test should split its own result and compare it with the items. Null and empty strings compare equal in a QStringList, so the row with both still passes, although both come back as null. The added rows are an empty first item, a lone blank, a lone comma, a lone quote and a control character.

Hand-picked rows cannot cover the boundary of the quoting rule, so I want a loop over the codes from 0 to 0x7F. Each character is placed alone, at the start, at the end and in the middle of an item. The declared rule quotes anything from U+0000 to U+0020, the double quote and the comma, so the line must begin with a quote for exactly those codes. For code 0x20 the first item is written as a quoted blank, while for 0x21 it is a bare exclamation mark. An off-by-one in that comparison would show at once, and the failure message names the code.

Position matters as well, because an empty item is written as nothing and depends on the commas around it. A second test takes ten awkward items and puts them in every combination of three places. Three empty items become two commas, which must read back as three items. One exception belongs next to this: a list of a single empty item is written as an empty line, and an empty line has no items. That loss is inherent in the format, so I state it in the test and change nothing about it. A column line probably never meets it, because its list starts with the header name.

The round trip through a file needs a few more cells for the same reason. The present cells include a null cell in row 1, a lone comma and a lone quote. I add a tab inside a cell, a cell of two quotes and a null cell in row 0 with a filled one after it. The tab is interesting because the loader refuses control characters other than a tab, so a quoted tab must survive. The other cell becomes six quotes in a row, which is easy to misread.

On load, the present row "blank splits a bare cell" uses 1-2 x,2-3, which splits into three cells where the other columns have two. A loader that only compared the counts would still refuse that file, although with another message. The line 管道坡降m,0.150 0.120 is the harder case, because it splits into exactly two cells and the count agrees with every other column. Only the separation reveals the damage, and the refusal must name line 21, since column c is on line c + 2. A tab between 1-2 and 2-3 does the same on line 2, and it also shows that a tab is tolerated beside a comma but not in place of one.

The third new damaged line is 管段长度m,50.00, with a blank after the last comma. By the list rule the blank means that no further item follows, so the column has one segment against two. The commas are in order here, so I expect the message about the counts and not the one about damage. That matches the form the neighbouring row for the short last column already uses.

In emptyLists, the case to set against that one is 管段长度m,, with nothing after the last comma. Here both cells exist and are blank, so the file loads with two rows. I start from a table whose lengths are filled, so the check also shows that blank cells replace old ones. I check the row count, both lengths and the second number, and leave the totals out because they are not the point.

I considered checking the separation only through load, since that is where it has consequences. A failure there would say that a file was accepted or refused, but not which list rule broke. With the flag in the list tables and a few lines at file level, each failure points to its layer. No present expectation is loosened: the split rows keep their lines and items, and the remaining cases come on top of what is there.

@@ -90,6 +90,8 @@
     void joinList();
     void splitList_data();
     void splitList();
+    void everyAsciiCharacterSurvivesAList();
+    void awkwardItemsReadBackInAnyPlace();
     void awkwardCellsSurviveARoundTrip();
     void saveReplacesTheFileWholeAndRefusesAnEmptyTable();
     void textGbkCannotHoldIsSavedAsUtf8();
@@ -170,48 +172,108 @@
     QTest::newRow("tab") << QStringList{u"a\tb"_s} << u"\"a\tb\""_s;
     // The full-width comma is not the ASCII separator, so it needs no quotes.
     QTest::newRow("full-width comma is no separator") << QStringList{u"甲，乙"_s} << u"甲，乙"_s;
+    QTest::newRow("empty item first") << QStringList{QString(), u"a"_s} << u",a"_s;
+    // Items made only of a character that needs quotes.
+    QTest::newRow("lone blank") << QStringList{u" "_s, u"a"_s} << u"\" \",a"_s;
+    QTest::newRow("lone comma") << QStringList{u","_s, u"a"_s} << u"\",\",a"_s;
+    QTest::newRow("lone quote") << QStringList{u"\""_s, u"a"_s} << u"\"\"\"\",a"_s;
+    QTest::newRow("control character") << QStringList{u"a\u0001b"_s} << u"\"a\u0001b\""_s;
 }
 
 void TestDetailDataFile::joinList()
 {
     QFETCH(QStringList, items);
     QTEST(DetailDataFile::joinList(items), "line");
+    // What joinList writes reads back as the same items, each properly separated.
+    bool separated = false;
+    QCOMPARE(DetailDataFile::splitListChecked(DetailDataFile::joinList(items), &separated), items);
+    QVERIFY(separated);
 }
 
 void TestDetailDataFile::splitList_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("plain") << u"a,b,c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
-    QTest::newRow("empty item") << u"a,,b"_s << QStringList{u"a"_s, QString(), u"b"_s};
-    QTest::newRow("comma at the end") << u"a,"_s << QStringList{u"a"_s, QString()};
+    // Whether a comma or the end of the line follows every item.
+    QTest::addColumn<bool>("separated");
+    QTest::newRow("plain") << u"a,b,c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << true;
+    QTest::newRow("empty item") << u"a,,b"_s << QStringList{u"a"_s, QString(), u"b"_s} << true;
+    QTest::newRow("comma at the end") << u"a,"_s << QStringList{u"a"_s, QString()} << true;
     // "a," yields a trailing empty item, but once a blank follows the comma the line ends with no
     // item.
-    QTest::newRow("comma and blank at the end") << u"a, "_s << QStringList{u"a"_s};
+    QTest::newRow("comma and blank at the end") << u"a, "_s << QStringList{u"a"_s} << true;
     // Blanks and control characters before an item are skipped.
-    QTest::newRow("leading blanks and controls") << u" \t a,b"_s << QStringList{u"a"_s, u"b"_s};
-    QTest::newRow("blank splits a bare item") << u"a b,c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
-    QTest::newRow("blanks around a comma") << u"a , b"_s << QStringList{u"a"_s, u"b"_s};
-    QTest::newRow("quoted") << u"\"a b\",\"1,5\""_s << QStringList{u"a b"_s, u"1,5"_s};
-    QTest::newRow("doubled quote") << u"\"a\"\"b\""_s << QStringList{u"a\"b"_s};
+    QTest::newRow("leading blanks and controls") << u" \t a,b"_s << QStringList{u"a"_s, u"b"_s} << true;
+    // The items are those of "a,b,c"; only the flag tells the two lines apart.
+    QTest::newRow("blank splits a bare item") << u"a b,c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << false;
+    QTest::newRow("blanks around a comma") << u"a , b"_s << QStringList{u"a"_s, u"b"_s} << true;
+    QTest::newRow("quoted") << u"\"a b\",\"1,5\""_s << QStringList{u"a b"_s, u"1,5"_s} << true;
+    QTest::newRow("quoted empty item") << u"\"\",b"_s << QStringList{QString(), u"b"_s} << true;
+    QTest::newRow("blanks after a closing quote") << u"\"a\" , b"_s << QStringList{u"a"_s, u"b"_s} << true;
+    QTest::newRow("doubled quote") << u"\"a\"\"b\""_s << QStringList{u"a\"b"_s} << true;
     // A quote that is never closed takes the rest of the line, commas included.
-    QTest::newRow("unclosed quote runs to the end") << u"x,\"a,b"_s << QStringList{u"x"_s, u"a,b"_s};
+    QTest::newRow("unclosed quote runs to the end")
+        << u"x,\"a,b"_s << QStringList{u"x"_s, u"a,b"_s} << true;
     // A quote after the start of a bare item is plain text.
-    QTest::newRow("quote inside a bare item") << u"ab\"c,d"_s << QStringList{u"ab\"c"_s, u"d"_s};
-    // Text right after a closing quote starts a new item.
-    QTest::newRow("quoted then text") << u"\"a\"b,c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("quote inside a bare item") << u"ab\"c,d"_s << QStringList{u"ab\"c"_s, u"d"_s} << true;
+    // Text right after a closing quote starts a new item, with no comma between the two.
+    QTest::newRow("quoted then text") << u"\"a\"b,c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << false;
     // An empty line has no items, while a lone comma has two null ones.
-    QTest::newRow("nothing") << u""_s << QStringList{};
-    QTest::newRow("only a comma") << u","_s << QStringList{QString(), QString()};
+    QTest::newRow("nothing") << u""_s << QStringList{} << true;
+    QTest::newRow("only a comma") << u","_s << QStringList{QString(), QString()} << true;
     // splitList treats NUL as a separator; load nevertheless refuses a cell holding it, as
     // damagedFileIsRefused shows.
-    QTest::newRow("NUL is a control character") << u"a\u0000b"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("NUL is a control character") << u"a\u0000b"_s << QStringList{u"a"_s, u"b"_s} << false;
 }
 
 void TestDetailDataFile::splitList()
 {
     QFETCH(QString, line);
     QTEST(DetailDataFile::splitList(line), "items");
+    QFETCH(QStringList, items);
+    QFETCH(bool, separated);
+    // The flag starts with the wrong value, so the function has to set it.
+    bool found = !separated;
+    QCOMPARE(DetailDataFile::splitListChecked(line, &found), items);
+    QCOMPARE(found, separated);
+}
+
+// Exactly the characters up to U+0020, the quote and the comma force quotes, and each character
+// reads back from every place in an item.
+void TestDetailDataFile::everyAsciiCharacterSurvivesAList()
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar c(code);
+        // Alone, at either end of an item and inside one.
+        const QStringList items{QString(c), c + u"a"_s, u"a"_s + c, u"a"_s + c + u"b"_s, u"end"_s};
+        const QString line = DetailDataFile::joinList(items);
+        const bool needsQuotes = code <= 0x20 || c == u'"' || c == u',';
+        QVERIFY2(line.startsWith(u'"') == needsQuotes, QByteArray::number(code, 16));
+        bool separated = false;
+        QVERIFY2(DetailDataFile::splitListChecked(line, &separated) == items, QByteArray::number(code, 16));
+        QVERIFY2(separated, QByteArray::number(code, 16));
+    }
+}
+
+void TestDetailDataFile::awkwardItemsReadBackInAnyPlace()
+{
+    const QStringList awkward{QString(),    u"a"_s,   u" "_s,    u","_s,    u"\""_s,
+                              u"\"\""_s, u"\",\""_s, u"a b"_s, u"\t\""_s, u"甲，乙"_s};
+    for (const QString &first : awkward) {
+        for (const QString &second : awkward) {
+            for (const QString &third : awkward) {
+                const QStringList items{first, second, third};
+                const QString line = DetailDataFile::joinList(items);
+                bool separated = false;
+                QVERIFY2(DetailDataFile::splitListChecked(line, &separated) == items, qPrintable(line));
+                QVERIFY2(separated, qPrintable(line));
+            }
+        }
+    }
+    // The one list that does not read back: a single empty item is an empty line, which has none.
+    const QStringList single{QString()};
+    QVERIFY(DetailDataFile::joinList(single).isEmpty());
+    QVERIFY(DetailDataFile::splitList(DetailDataFile::joinList(single)).isEmpty());
 }
 
 void TestDetailDataFile::awkwardCellsSurviveARoundTrip()
@@ -224,6 +286,11 @@
     table.setCell(1, T::ExtraFlow, u" 1.5 "_s);
     table.setCell(0, T::Slope, u","_s);
     table.setCell(1, T::Slope, u"\""_s);
+    // So must a tab, the one control character a file may hold, a cell of two quotes, and a null
+    // cell with a filled one after it.
+    table.setCell(0, T::UnitFlow, u"227\t57"_s);
+    table.setCell(1, T::UnitFlow, u"\"\""_s);
+    table.setCell(0, T::Velocity, QString());
     // 110.00 is the sum of the lengths 50.00 and 60.00.
     table.totalLength = u"110.00"_s;
 
@@ -431,6 +498,15 @@
              DetailDataFile::LoadResult::Loaded);
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(table.cell(1, T::Length), u"60"_s);
+
+    // Commas with nothing between them are blank cells, which replace the lengths of the table.
+    table = twoSegments();
+    QCOMPARE(DetailDataFile::load(table, fileBytes(header, {u"管段编号,1-2,2-3"_s, u"管段长度m,,"_s})),
+             DetailDataFile::LoadResult::Loaded);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.cell(1, T::Number), u"2-3"_s);
+    QVERIFY(table.cell(0, T::Length).isEmpty());
+    QVERIFY(table.cell(1, T::Length).isEmpty());
 }
 
 void TestDetailDataFile::damagedFileIsRefused_data()
@@ -453,6 +529,19 @@
     // A blank inside a bare cell also counts as damage on load.
     lines[T::Number] = u"管段编号,1-2 x,2-3"_s;
     QTest::newRow("blank splits a bare cell") << fileBytes(header, lines) << u"第2行已损坏"_s;
+    // With a blank or a tab in place of the comma the number of items is still right, so only the
+    // missing comma tells of the damage.
+    lines = good;
+    lines[T::Fall] = u"管道坡降m,0.150 0.120"_s;
+    QTest::newRow("blank in place of a comma") << fileBytes(header, lines) << u"第21行已损坏"_s;
+    lines = good;
+    lines[T::Number] = u"管段编号,1-2\t2-3"_s;
+    QTest::newRow("tab in place of a comma") << fileBytes(header, lines) << u"第2行已损坏"_s;
+    lines = good;
+    // After a comma and a blank the line ends with no item, so the second length is missing.
+    lines[T::Length] = u"管段长度m,50.00, "_s;
+    QTest::newRow("blank after the last comma")
+        << fileBytes(header, lines) << u"第3行（管段长度m）有1个管段，而第2行（管段编号）有2个管段"_s;
     lines = good;
     lines[T::Fall] = u"管道坡降m,0.150"_s;
     QTest::newRow("last column one item short")
